The soak model works with fixed lengths for four of the daemon's timers: start-up 30 s, watchdog 5 s, activation 60 s and demo 10 s. A run against a daemon with other lengths therefore disagrees with the model, and trying another relation between these timers means rebuilding the model.

Let a run set the lengths in milliseconds through the environment variables SOAK_START_UP_MS, SOAK_WATCHDOG_MS, SOAK_ACTIVATION_MS and SOAK_DEMO_MS. An unset or empty variable must keep today's length. An unusable value must stop the run at its start with a message that names the variable, because a silent fallback would make the comparison meaningless.

The four lengths are compile-time constants today: START_UP is 30'000, WATCHDOG is 5'000, ACTIVATION is 60'000 and DEMO is 10'000, all in milliseconds. start(), wakeUp() and powerState() hand them straight to startTimer(). A run feeds every event to both the model and the daemon and compares them, so the model is only useful while its lengths equal the daemon's. If the daemon uses a different activation time, the model activates at the wrong moment and the comparison reports a difference that is no defect.

There is a second reason to want this. With fixed lengths the relation between the timers is fixed too. In wakeUp() the demo timer always comes due 50 seconds before the activation timer that is started beside it, and the start-up time of 30'000 is always a multiple of the watchdog's 5'000. A soak test gains from trying other relations, and the clock is virtual, so longer lengths cost no real waiting.

The first choice is between a build macro and a run-time setting. The model's header already has a macro with a default, PORTMELD_PATH_PREFIX, so four more macros would follow an existing habit. However, a path prefix belongs to a build, while timer lengths are something I want to vary from run to run with the same binary. Environment variables allow that, and they need no new parameter on Model, whose constructor and event functions are used by other code.

I keep the names START_UP, WATCHDOG, ACTIVATION and DEMO, but each becomes a small Length value that pairs the variable's name with the usual number of milliseconds. One function, lengthOf(), turns such a value into the number to use. The default and its variable then stand on one line, and each call of startTimer() still says which timer it means. The constants sit in the unnamed namespace, so no other file can depend on their type.

Without any of the variables set, the results must not move. lengthOf() returns the usual value when std::getenv() gives a null pointer, and also when the text is empty. I treat empty as unset because shell scripts often clear a variable that way. So start() files its timers with 30'000 and 5'000, and wakeUp() uses 60'000 and, in shop mode, 10'000, exactly as at present.

A value that cannot be used needs more care. Falling back to the default would be the worst answer, because the run would go on with a model that does not match what the person asked for, and the differences would look like faults of the daemon. I therefore throw std::invalid_argument with the variable's name, the permitted range and the offending text in the message. A caller that does not catch it ends the run, which is what I want here.

Parsing uses std::from_chars, which belongs to C++17, and the model's header already relies on that standard through std::optional. It skips no leading blanks, knows no locale and reports overflow through its error code. I also require that it stops at the end of the text. A value such as "10s" parses the 10 but leaves the "s", so it is rejected. "4e3" is rejected for the same reason, rather than being read as 4.

The lower limit has to be 1, and the watchdog shows why. When it fires, fire() adds timer.interval to found->due and returns. With an interval of 0 the due time would stay where it is, the same timer would be due again at once, and the endless loop in advance() would never leave it. A negative length would be worse still, since it would pull the clock backwards. One rule for all four timers is easier to remember than a special rule for the watchdog.

The upper limit is one day, 86'400'000 milliseconds. It is far above the longest usual length of 60'000, so it leaves room for a run that wants a timer practically out of the way. It also keeps the sum of clock and interval well away from the end of std::int64_t, and it catches a number with a few digits too many. The limit is a choice of mine and not something the daemon dictates.

The time at which a mistake is noticed matters as well. The activation and demo lengths are needed only in wakeUp() and powerState(), which may come hours of virtual time into a run. For this reason start() reads all four lengths before it files the first timer. If SOAK_DEMO_MS is "ten", start() throws and neither the start-up timer nor the watchdog has been filed.

I considered reading the environment once into a static object. That would also find every mistake at the first use, but it would tie a whole process to one set of lengths, so a test could not try two sets one after the other. Reading at the moment a timer is started avoids this, and a few calls of std::getenv() cost nothing here. The watchdog stays consistent anyway, because fire() reschedules it by the interval that its Timer carries and not by the environment.

As a worked example, take a model at now 0 that has just been started, and call advance(12'000). Under the present lines the watchdog fires at 5000 and 10000, so watchdogFeeds ends at 2. With SOAK_WATCHDOG_MS=4000 the new lines file it with 4000, and it fires at 4000, 8000 and 12000, which makes 3 feeds. In both cases now ends at 12000. For wakeUp() in shop mode with SOAK_DEMO_MS=90000, the demo timer comes due 90 seconds later, after the activation at 60 seconds, whereas today it always comes first.

Two comments would become misleading. The one above advance() explains the loop with a watchdog due at 5000, so it should say that this is the usual length, and it is a good place for the case of a timer that is due exactly at the end. The one in fire() speaks of a fixed 5000 ms grid, while the grid now follows the length with which the watchdog was started. The rescheduling itself needs no change, because it already works from timer.interval.

A test should pin down four things: unset and empty variables give the usual due times in timers(), a set variable moves the due time of its own timer alone, the limits 1 and 86400000 are accepted, and texts such as "0", "-5", "10s" and "86400001" make start() throw while timers() stays empty. Pop-up timers are outside this change, since their lengths are not among the four constants. The daemon probably does not read these variables itself, so whoever sets them has to make sure that it runs with the same lengths.

@@ -1,5 +1,10 @@
 // The model's time: the timers of the daemon and of the pop-ups, and what power does.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Model.h"
 
@@ -14,12 +19,48 @@
 // may launch a demo, activation and demo timers set their state, and the rest time out an item.
 // wakeUp(), powerOff() and powerState() start and stop the activation and demo timers as power
 // changes.
-constexpr std::int64_t START_UP = 30'000;
-constexpr std::int64_t WATCHDOG = 5'000;
-constexpr std::int64_t ACTIVATION = 60'000;
-constexpr std::int64_t DEMO = 10'000;
+
+/// How long a timer of the daemon runs. The environment variable is for runs against a daemon with
+/// another length, and for trying other relations between the timers.
+struct Length {
+    const char* variable;
+    std::int64_t usual;  ///< milliseconds
+};
+
+constexpr Length START_UP{"SOAK_START_UP_MS", 30'000};
+constexpr Length WATCHDOG{"SOAK_WATCHDOG_MS", 5'000};
+constexpr Length ACTIVATION{"SOAK_ACTIVATION_MS", 60'000};
+constexpr Length DEMO{"SOAK_DEMO_MS", 10'000};
+
+// What a variable may ask for. A watchdog of 0 ms would be due again at once, for ever, and
+// advance() would not return. The upper end is one day.
+constexpr std::int64_t SHORTEST = 1;
+constexpr std::int64_t LONGEST = 86'400'000;
 
 constexpr int REALLY_OFF = 1 << 30;
+
+/// The milliseconds to use: those of the variable, or the usual ones if it is unset or empty. It is
+/// read anew whenever a timer starts; a timer already filed keeps its interval.
+/// Throws std::invalid_argument for any other text than a whole number within the limits, since a
+/// model that quietly kept the usual length would be compared with the wrong daemon.
+std::int64_t lengthOf(const Length& length) {
+    const char* const given = std::getenv(length.variable);
+    if (given == nullptr || *given == '\0') {
+        return length.usual;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Anything behind the number, such as a unit, is refused too.
+    if (error != std::errc() || stop != end || value < SHORTEST || value > LONGEST) {
+        throw std::invalid_argument(std::string(length.variable) +
+                                    " must be a whole number of milliseconds from " +
+                                    std::to_string(SHORTEST) + " to " + std::to_string(LONGEST) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -38,13 +79,19 @@
 }
 
 void Model::start() {
-    startTimer(Timer::Kind::StartUp, START_UP);
-    startTimer(Timer::Kind::Watchdog, WATCHDOG);
+    // All four lengths are read before the first timer is filed, so that an unusable one is
+    // noticed here and not at some later wakeUp().
+    for (const Length& length : {START_UP, WATCHDOG, ACTIVATION, DEMO}) {
+        lengthOf(length);
+    }
+    startTimer(Timer::Kind::StartUp, lengthOf(START_UP));
+    startTimer(Timer::Kind::Watchdog, lengthOf(WATCHDOG));
 }
 
 // Timers that fire may start others; those due by the end fire in the same call. Example: from now
-// 0 with only the watchdog due at 5000, advance(12000) fires it at 5000 and 10000 and leaves now
-// at 12000.
+// 0 with only a watchdog of the usual 5000 ms filed, advance(12000) fires it at 5000 and 10000 and
+// leaves now at 12000. With SOAK_WATCHDOG_MS=4000 it fires at 4000, 8000 and 12000, since a timer
+// due exactly at the end still fires.
 void Model::advance(std::int64_t milliseconds) {
     const std::int64_t end = now + milliseconds;
     for (;;) {
@@ -72,8 +119,8 @@
     // Copied because stopTimer() below erases the element that found points to.
     const Timer timer = *found;
     if (timer.kind == Timer::Kind::Watchdog) {
-        // Rescheduled from its due time rather than from now, so feeds stay on a fixed 5000 ms
-        // grid.
+        // Rescheduled from its due time rather than from now, so feeds stay on a fixed grid, as
+        // wide as the length the watchdog was started with.
         found->due += timer.interval;
         ++watchdogFeeds;
         return;
@@ -116,9 +163,9 @@
 /// The list is dropped as it stands: nobody is told, no counter moves.
 void Model::wakeUp() {
     list.clear();
-    activationTimer_ = startTimer(Timer::Kind::Activation, ACTIVATION);
+    activationTimer_ = startTimer(Timer::Kind::Activation, lengthOf(ACTIVATION));
     if (shop()) {
-        demoTimer_ = startTimer(Timer::Kind::Demo, DEMO);
+        demoTimer_ = startTimer(Timer::Kind::Demo, lengthOf(DEMO));
     }
 }
 
@@ -138,7 +185,7 @@
         standby = true;
         stopTimer(demoTimer_);
     } else if (state == 0 && standby && shop()) {
-        demoTimer_ = startTimer(Timer::Kind::Demo, DEMO);
+        demoTimer_ = startTimer(Timer::Kind::Demo, lengthOf(DEMO));
     }
 }
 
